Mount points whose names contain " (", " type " or " on " are read wrongly from the output of mount. A stick mounted on "/media/My (old) stick" is reported as mounted on "/media/My", and the candidate list and the mount entry disagree about a name such as "/media/work on site". Looking up the device of "/media/a" can also return the device mounted on "/media/a b". Such names should come back whole, with their file-system type and options, and a path should only find the device mounted on exactly that path. Unmounting and relabelling depend on these answers.

The output of mount is meant for people, and its separators are ordinary words between blanks. A line reads device, " on ", mount point, " type ", type, and then the options in brackets. A mount point is a directory name, and desktop automounters commonly derive that name from the volume label. It can therefore contain any of the texts that the parser treats as separators.

The present mountpointfield starts from the full size and cuts at the first " (" or the first " type ", whichever comes earlier. That is only right when the mount point contains neither. The first occurrence is the wrong one to trust, because the mount point comes before the real separators, so any lookalike inside it wins.

Take "/dev/sdb1 on /media/My (old) stick type vfat (rw)". After " on ", the first " (" stands at 9 and " type " at 21, so the present code returns "/media/My". mountentryof still finds "vfat" and "rw", because it searches for those separately. The result is an entry that looks complete but names a directory that may not exist.

A name with " type " in it fails differently. For "/media/a type b type vfat (rw)" the mount point becomes "/media/a". mountentryof takes the first " type " at 8 and the last " (" at 25, so the type comes out as "b type vfat". Here two of the three fields are wrong.

The third separator makes two functions contradict each other. mountpointcandidates splits the line at every " on " and uses only the second piece, whereas mountentryof cuts at the first " on " and keeps the rest. For "/dev/sdb1 on /media/work on site type ext4 (rw)" the former gives "/media/work" and the latter "/media/work on site". The caller in drives.cpp checks whether the candidates contain entry.mountpoint after a mount, so a successful mount on such a directory is judged a failure.

mounteddevicefield has the opposite weakness. It looks for the path between two blanks anywhere in a line that contains "/dev/". With "/dev/sdb1 on /media/a b type vfat (rw)" ahead of "/dev/sdc1 on /media/a type vfat (rw)", asking for "/media/a" returns "/dev/sdb1". For code that goes on to work with a drive, the wrong device is a worse answer than none.

The common cause is that each of the three functions takes the line apart in its own way. Correcting each one separately would leave three sets of rules that can drift apart again. I prefer one place that divides the text into lines with a device and a mountentry, and three short functions that only choose among them. The existing mountentry already has the three fields I need, so the parsed line can simply hold one, together with its text and its device.

For a complete line I anchor on the whole sequence: " type ", one word without blanks, then " (". A greedy group in front of it makes the last such sequence count. This is better than simply taking the last " type " and the last " (" independently, because a bracket within the options would then still be mistaken for their beginning. With the sequence, an option text such as "rw,x (y)" is also read from its real start, whereas the present lastIndexOf starts inside it. The pattern allows several blanks, since the current trimming tolerates them as well.

Lines that lack the type or the options need a fallback. If " type " is present, it ends the mount point, and the type runs to the last " (" after it or to the end of the line. If there is no type, the last " (" ends the mount point, which matches where the options are already taken from. So "/media/a (b) (rw)" gives "/media/a (b)" with options "rw", instead of "/media/a" with the same options. With neither separator the end is -1, and left returns the entire text for a negative length, so the text stays whole as it does today.

One case cannot be decided: an untyped line that ends in "/media/a (b)" with no options after it looks exactly like a mount on "/media/a" with the option "b". It continues to read as the latter. I also keep the rule that options are only accepted when the trimmed line closes with a bracket. The first " on " remains the division between device and mount point, because a block device path is very unlikely to contain that text.

Under the new lines, the first example matches with the group ending at 21 and the bracket sequence starting at 31. The mount point is therefore "/media/My (old) stick", and 31 - 21 - 6 = 4 characters give "vfat". In the second example the greedy group runs to 15, so the mount point is "/media/a type b" and the type is "vfat". An ordinary "/media/stick type vfat (rw)" still divides at 12 and 22, exactly as before.

The shared splitter must skip lines without " on " rather than return them with an empty device. Otherwise a request with an empty device name would match every blank line, which neither present function allows. Device comparison stays an equality, so /dev/sdb1 still does not find /dev/sdb10. Tabs are still turned into blanks before anything is searched, and the order of lines is preserved, so the first match is still the first one in the output.

In mounteddevicefield I compare the parsed mount point with the path and keep the condition that the line contains "/dev/" somewhere, as well as returning the text up to the first blank. Two small differences follow. A line without " on " no longer counts, and a mount point at the very end of a line is now found although no blank follows it. The parsed mount point is trimmed, so a directory whose name ends in a blank cannot be looked up by its exact name. That matches what the other two functions already return, and I accept it. The comment in drives.h describes the cut in the simple terms of " (" or " type " and could be worded more precisely at some later point.

Tests should pin a name with each of the three separators, through both mountpointcandidates and mountentryof, and check that the two agree. They should also pin the type and options for the name with " type " in it, and an untyped line with a bracketed name. For mounteddevicefield, the two-line example above should return "/dev/sdc1", and the first line alone should return notfound. Plain lines, lines without options and an empty device name belong in the same tables, to show that the ordinary answers hold.

@@ -3,6 +3,7 @@
 #include "install/drives.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 namespace drives {
@@ -30,19 +31,64 @@
     return pattern;
 }
 
-// A mount point as `mount` prints it after " on ": cut before " (" or
-// " type ", whichever comes first.
-QString mountpointfield(const QString &afteron)
-{
-    // Starting at the full size keeps a text with neither stop whole. For "/media/a type vfat
-    // (rw)" the stops lie at 18 and 8; the smaller wins and "/media/a" is left.
-    qsizetype end = afteron.size();
-    for (const QString &stop : {QStringLiteral(" ("), QStringLiteral(" type ")}) {
-        const qsizetype at = afteron.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    return afteron.left(end).trimmed();
+// One line of `mount`: its text with tabs as blanks, the device before " on " and the rest.
+struct mountline
+{
+    QString text;
+    QString device;
+    mountentry entry;
+};
+
+// A complete line after " on ": the mount point, " type ", one word and " (". The greedy group
+// makes the last such place count, so a mount point may hold " (" or " type " itself.
+const QRegularExpression &typedmountpattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*) type +\\S+ +\\("),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The mount point, type and options in the text that `mount` prints after " on ".
+mountentry entryafteron(const QString &afteron)
+{
+    // These two serve lines without a type or without options; a complete line corrects them.
+    qsizetype type = afteron.indexOf(QStringLiteral(" type "));
+    qsizetype open = afteron.lastIndexOf(QStringLiteral(" ("));
+    const QRegularExpressionMatch complete = typedmountpattern().match(afteron);
+    if (complete.hasMatch()) {
+        type = complete.capturedEnd(1);
+        open = complete.capturedEnd() - 2;
+    }
+    mountentry entry;
+    // With neither a type nor options the length is -1, which keeps the text whole.
+    entry.mountpoint = afteron.left(type >= 0 ? type : open).trimmed();
+    // In "/media/stick type vfat (rw)" type is 12 and open is 22, so 22 - 12 - 6 = 4 characters
+    // from 18 on give "vfat". With no " (" after the type, the length -1 takes the rest of the
+    // line.
+    if (type >= 0)
+        entry.type = afteron.mid(type + 6, open > type ? open - type - 6 : -1).trimmed();
+    // Options are taken only from a line that closes with ")"; the trimmed text then surely ends
+    // in that bracket, which chop(1) drops. Otherwise they stay empty, and applydevlabel remounts
+    // without -o.
+    if (open >= 0 && afteron.trimmed().endsWith(QLatin1Char(')'))) {
+        entry.options = afteron.mid(open + 2).trimmed();
+        entry.options.chop(1);
+    }
+    return entry;
+}
+
+// The lines of `mount` that hold " on ", in their order. Only the first " on " divides a line, as
+// the mount point may hold another.
+QList<mountline> mountlines(QString output)
+{
+    QList<mountline> lines;
+    output.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    for (const QString &text : output.split(QLatin1Char('\n'))) {
+        const qsizetype on = text.indexOf(QStringLiteral(" on "));
+        if (on >= 0)
+            lines << mountline{text, text.left(on).trimmed(), entryafteron(text.mid(on + 4))};
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,43 +126,20 @@
 QStringList mountpointcandidates(const QString &mountoutput, const QString &device)
 {
     QStringList found;
-    for (QString line : mountoutput.split(QLatin1Char('\n'))) {
-        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        const QStringList pieces = line.split(QStringLiteral(" on "));
+    for (const mountline &line : mountlines(mountoutput)) {
         // The device must be equal, not just a prefix: asking for /dev/sdb1 must not find the line
         // of /dev/sdb10.
-        if (pieces.size() < 2 || pieces.first().trimmed() != device)
-            continue;
-        found << mountpointfield(pieces.at(1));
+        if (line.device == device)
+            found << line.entry.mountpoint;
     }
     return found;
 }
 
 mountentry mountentryof(const QString &mountoutput, const QString &device)
 {
-    for (QString line : mountoutput.split(QLatin1Char('\n'))) {
-        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        const qsizetype on = line.indexOf(QStringLiteral(" on "));
-        if (on < 0 || line.left(on).trimmed() != device)
-            continue;
-        const QString afteron = line.mid(on + 4);
-        mountentry entry;
-        entry.mountpoint = mountpointfield(afteron);
-        const qsizetype type = afteron.indexOf(QStringLiteral(" type "));
-        const qsizetype open = afteron.lastIndexOf(QStringLiteral(" ("));
-        // In "/media/stick type vfat (rw)" type is 12 and open is 22, so 22 - 12 - 6 = 4
-        // characters from 18 on give "vfat". With no " (" after the type, the length -1 takes the
-        // rest of the line.
-        if (type >= 0)
-            entry.type = afteron.mid(type + 6, open > type ? open - type - 6 : -1).trimmed();
-        // Options are taken only from a line that closes with ")"; the trimmed text then surely
-        // ends in that bracket, which chop(1) drops. Otherwise they stay empty, and applydevlabel
-        // remounts without -o.
-        if (open >= 0 && afteron.trimmed().endsWith(QLatin1Char(')'))) {
-            entry.options = afteron.mid(open + 2).trimmed();
-            entry.options.chop(1);
-        }
-        return entry;
+    for (const mountline &line : mountlines(mountoutput)) {
+        if (line.device == device)
+            return line.entry;
     }
     // applydevlabel reads the empty mount point as "not mounted" and labels the device without
     // unmounting.
@@ -125,13 +148,10 @@
 
 QString mounteddevicefield(const QString &mountoutput, const QString &path)
 {
-    // The blanks on both sides keep /media/a from matching a line for /media/ab.
-    const QString pattern = QLatin1Char(' ') + path + QLatin1Char(' ');
-    QString text = mountoutput;
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.contains(QStringLiteral("/dev/")) && line.contains(pattern))
-            return line.section(QLatin1Char(' '), 0, 0);
+    for (const mountline &line : mountlines(mountoutput)) {
+        // The mount point must be equal: /media/a finds neither "/media/ab" nor "/media/a b".
+        if (line.entry.mountpoint == path && line.text.contains(QStringLiteral("/dev/")))
+            return line.text.section(QLatin1Char(' '), 0, 0);
     }
     return notfound;
 }
